Past the last listed transition, a lookup that misses the cache works out the footer rule's changes for five years around the instant and sorts them, only to pick one. Callers that ask about scattered instants pay for that date arithmetic again and again. A zone on daylight time all year misses every January, although its state never switches.

The cost of the rule's calendar work should fall on loading the zone, and lookups should stay cheap wherever the instant lies. A year-round daylight rule should not end its cached interval each year. Each lookup must return the same abbreviation and offset as today.

The footer rule is evaluated from scratch on each call of `evaluateRule`. The function takes the civil year of the instant, computes the start and end change of five years (two on each side of that year), sorts the ten entries by insertion, and then scans for the latest change at or before the instant. The result is one state and one interval. Nothing of the other changes is kept, although they depend only on the rule and the year.

The one-entry cache named in the comment at the top hides this when the clock creeps forward, which is the case of the logger, since it asks for the offset of the second it is stamping. It does not help when instants jump around. The time endpoints pass a `seconds` value to `Lookup`, and if those values alternate between summer and winter, each call replaces the cached interval and pays for the ten changes again. I infer that cost from the code and have not measured it.

The year-round daylight rule is a second, smaller waste. With `J365/25` as the end date, the end of one year and the start of the next fall on the same instant, and the start wins the tie. The state never switches, yet the present code takes the tied change as the limit of the interval, so the answer is cached for one year at a time.

What makes precomputation possible is that the Gregorian calendar repeats exactly every 400 years. That cycle is 146097 days, which is a whole number of weeks, so weekday dates such as `M3.2.0` repeat as well as `Jn` and `n` dates. One cycle of changes therefore describes the rule for all time, and an instant only has to be folded into that cycle. I put the divisibility into a `static_assert`, because the whole scheme rests on it.

I considered a smaller step, namely keeping the changes of the last year evaluated in the thread's cache. That would still do the calendar work whenever the year changes, and it would add mutable state to reason about. A table in the zone is built once in `Finish()`, is never written afterwards, and needs no synchronization for lookups from several threads. I also considered appending the changes to `transitions`, but that vector holds what the file lists, and it would still need folding beyond its end.

The listed cycle starts at the epoch, so it covers the years 1970 to 2369. `listRuleChanges` goes two years beyond it on both sides, for the reason that the present comment already gives: a rule time can push a change about a week over a year boundary, past the changes of the neighbouring year. The changes of 1968 all lie well before 1970, so any folded instant has a change at or before it. That is why `evaluateRule` can dereference `next - 1` without a fallback branch.

Tie order has to survive the move. The entries are produced year by year, start before end, and the present insertion sort is stable, so the later entry wins at equal instants. `std::stable_sort` with a comparison on `at` alone gives the same order. A plain `std::sort` would be wrong here, because it could let the end of December beat the start of January and report standard time for a zone that never has it.

After sorting, I keep only the entries that switch the state. When two entries share an instant, the later one replaces the earlier one, and an entry that leads to the state already in force is dropped. For a year-round rule, this collapses the middle of the list completely. For an ordinary rule nothing is dropped, and the list has 808 entries, two for each of 404 years.

The margin years serve only to find the right change and are not complete in themselves. Near the start of 1968, a change that belongs to 1967 could be missing from the list. An interval must therefore not reach out of the cycle, so I cap `from` at zero and `until` at `kCycleSeconds` before shifting both back to the cycle of the instant. At worst an interval is shorter than it could be, which costs one more search when a lookup crosses a cycle boundary.

Take the rule `EST5EDT,M3.2.0,M11.1.0` and the instant 1783000000, which is 2 July 2026. The present code builds the changes of 2024 to 2028 and finds the March change at 1772953200 and the November change at 1793512800, so the answer is EDT with offset -14400 for that interval. Under the new lines the instant lies in the listed cycle, so the shift is zero, and the binary search lands between the same two changes. The state and the interval are identical, and no date is computed.

Now take `EST5EDT,0/0,J365/25` at the same instant. The present code returns EDT from 1767243600 until 1798779600, which is one year starting on 1 January at 05:00 UTC. The new code finds the single change of 1968 as the latest one and the next only after the cycle, so the interval becomes 0 to 12622780800. The state is EDT in both cases, but the cached answer now lasts for the whole cycle.

I keep `kMaxRuleInstant`, although its old reason, the year arithmetic, goes away. Shifting the end of an interval back to a cycle near the largest `int64_t` could overflow, so the bound still has work to do. Dropping it would also alter the state reported for instants past it, and callers should get the same answers as before. Because the state past the bound is constant, I can give it one interval up to `kMaxTime` or down to `kMinTime`, where the present code caches a single second.

The price is paid at load time: 808 date computations and a sort, plus about 13 KB for a zone whose rule has daylight time. A rule without daylight time and a zone without a rule build nothing. For a process that keeps one local zone this is small. The fuzz target parses zones repeatedly, so it will do somewhat more work for inputs with a valid daylight rule, which I accept.

Tests should pin the results and not the table. Useful cases are one second before and at a March and a November change, the same dates 400 years later, an instant on each side of the cycle boundary at 12622780800, and instants before the epoch in a zone without transitions, where the remainder is negative. A year-round rule should give daylight time on both sides of several New Years. Instants beyond the bound in both directions should match the state at the bound, including the two extremes of `int64_t`.

@@ -1,8 +1,9 @@
 // TZif (RFC 8536) zones: the transition table, its local time types and the footer's
 // POSIX TZ rule for instants past the table; and the choice of the process's zone.
 //
-// A lookup is a binary search over the transition times, or, past the last one, the
-// footer rule evaluated for the year around the instant. Either way the answer holds
+// A lookup is a binary search over the transition times, or, past the last one, over the
+// changes that the footer rule makes in one 400-year cycle of the calendar, which are
+// worked out once when the zone is loaded. Either way the answer holds
 // for a whole interval of instants, which a one-entry thread_local cache remembers, so
 // the usual call (the clock moved a little since the last call) is a compare or two.
 #include "base/timezone.h"
@@ -27,6 +28,13 @@
 constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included, and with it every
+// date that a POSIX TZ rule can name. The rule's changes are listed for the one cycle
+// that starts at the epoch; other instants are shifted into it.
+constexpr int kCycleYears = 400;
+constexpr int kCycleFirstYear = 1970;
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+static_assert(kCycleSeconds % (7 * kSecondsPerDay) == 0, "a cycle is a whole number of weeks");
 constexpr size_t kMaxZoneFileBytes = 1 << 20;
 constexpr size_t kTZifHeaderBytes = 44;
 // RFC 8536 3.2: utoff SHOULD be in [-89999, 93599]; anything else is taken as damage.
@@ -35,8 +43,9 @@
 // POSIX offsets are at most 24 hours; RFC 8536 3.3.1 lets rule times reach 167 hours.
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxRuleHours = 167;
-// Past this distance from the epoch (about 2 million years) the footer rule is evaluated
-// at the bound instead: its year arithmetic then stays far from overflow.
+// Past this distance from the epoch (about 2 million years) the footer rule's state at
+// the bound holds instead: shifting an interval from the listed cycle to the instant's
+// own then stays far from overflow.
 constexpr int64_t kMaxRuleInstant = int64_t{1} << 46;
 
 // The dates of a POSIX TZ rule (Jn, n, Mm.w.d) with the local time of the change.
@@ -66,6 +75,15 @@
   return ++counter;
 }
 
+
+// A change made by the footer rule: the state that holds from the instant `at` on.
+struct RuleChange {
+  int64_t at = 0;
+  bool toDst = false;
+};
+
+// Defined below, with the date arithmetic of the rule.
+std::vector<RuleChange> listRuleChanges(const PosixRule& r);
 
 // The parsed zone; TimeZone::Data is this under the header's private name.
 struct ZoneData {
@@ -79,6 +97,9 @@
   bool hasRule = false;
   PosixRule rule;
 
+  // Filled by Finish(): the footer rule's changes over the listed cycle, ascending; empty
+  // without a rule or when the rule has no daylight time.
+  std::vector<RuleChange> ruleChanges;
   // Filled by Finish() once the object sits where it will stay: views into the strings.
   std::vector<ZoneState> typeStates;
   ZoneState stdState, dstState;
@@ -91,6 +112,7 @@
     }
     stdState = {rule.stdName, rule.stdOffset};
     dstState = {rule.dstName, rule.dstOffset};
+    if (hasRule && rule.hasDst) ruleChanges = listRuleChanges(rule);
   }
 };
 
@@ -227,55 +249,63 @@
   return day;
 }
 
+// The changes of `r` that decide the state anywhere in the listed cycle, ascending. The
+// first one lies before the cycle, so every instant of the cycle has a change behind it.
+std::vector<RuleChange> listRuleChanges(const PosixRule& r) {
+  // Rule times of up to kMaxRuleHours move a change by up to a week into the next or the
+  // previous year, past that year's own changes, so two years on each side of the cycle
+  // are needed for the latest change before its first instant and the first one after its
+  // last.
+  constexpr int kMarginYears = 2;
+  constexpr int kFirstYear = kCycleFirstYear - kMarginYears;
+  constexpr int kEndYear = kCycleFirstYear + kCycleYears + kMarginYears;
+  std::vector<RuleChange> all;
+  all.reserve(2 * (kEndYear - kFirstYear));
+  for (int64_t y = kFirstYear; y < kEndYear; ++y) {
+    // A change's local time counts in the offset in force before it.
+    all.push_back({ruleDay(r.start, y) * kSecondsPerDay + r.start.time - r.stdOffset, true});
+    all.push_back({ruleDay(r.end, y) * kSecondsPerDay + r.end.time - r.dstOffset, false});
+  }
+  // A change of a later year wins a tie (a zone on daylight time all year, such as
+  // "J365/25"), so the sort must keep the order of equal instants.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const RuleChange& a, const RuleChange& b) { return a.at < b.at; });
+
+  // Keep what switches the state: the last change of each instant, and that one only if
+  // the state before it was the other one.
+  std::vector<RuleChange> changes;
+  changes.reserve(all.size());
+  for (const RuleChange& c : all) {
+    if (!changes.empty() && changes.back().at == c.at) changes.pop_back();
+    if (changes.empty() || changes.back().toDst != c.toDst) changes.push_back(c);
+  }
+  return changes;
+}
+
 // The footer rule's state at `t`, with the interval it holds for.
 Span evaluateRule(const ZoneData& z, int64_t t) {
-  const PosixRule& r = z.rule;
-  if (!r.hasDst) return {z.stdState};
-
-  const bool clamped = t > kMaxRuleInstant || t < -kMaxRuleInstant;
+  if (!z.rule.hasDst) return {z.stdState};
+
+  // Shift the instant into the listed cycle, [0, kCycleSeconds).
   const int64_t at = std::clamp(t, -kMaxRuleInstant, kMaxRuleInstant);
-  const int64_t year = CivilFromUnix(at).year;
-
-  // The changes of the rule's years around this one, in order of time; a change of a
-  // later year wins a tie (a zone on daylight time all year, such as "J365/25"). Rule
-  // times of up to kMaxRuleHours move a change by up to a week into the next or the
-  // previous year, past that year's own changes, so two years on each side are needed
-  // for the latest change before `at` and the first one after it.
-  struct Change {
-    int64_t at;
-    bool toDst;
-  };
-  constexpr int kYearsAround = 2;
-  Change changes[2 * (2 * kYearsAround + 1)];
-  int n = 0;
-  for (int64_t y = year - kYearsAround; y <= year + kYearsAround; ++y) {
-    // A change's local time counts in the offset in force before it.
-    changes[n++] = {ruleDay(r.start, y) * kSecondsPerDay + r.start.time - r.stdOffset, true};
-    changes[n++] = {ruleDay(r.end, y) * kSecondsPerDay + r.end.time - r.dstOffset, false};
-  }
-  // Stable insertion sort: ten entries, nearly in order already.
-  for (int i = 1; i < n; ++i) {
-    for (int j = i; j > 0 && changes[j].at < changes[j - 1].at; --j) {
-      std::swap(changes[j], changes[j - 1]);
-    }
-  }
-
-  int last = -1;  // the latest change at or before `at`
-  while (last + 1 < n && changes[last + 1].at <= at) ++last;
+  int64_t inCycle = at % kCycleSeconds;
+  if (inCycle < 0) inCycle += kCycleSeconds;
+  const int64_t shift = at - inCycle;
+
+  const auto& changes = z.ruleChanges;
+  const auto next =
+      std::upper_bound(changes.begin(), changes.end(), inCycle,
+                       [](int64_t instant, const RuleChange& c) { return instant < c.at; });
+  const RuleChange& last = *(next - 1);  // there is one: the first lies before the cycle
+
+  // The list is complete for the cycle alone, so the interval ends where the cycle does.
   Span span;
-  if (last >= 0) {
-    span.state = changes[last].toDst ? z.dstState : z.stdState;
-    span.from = changes[last].at;
-  } else {  // only with rule times far outside their day: hold the answer for `at` alone
-    span.state = changes[0].toDst ? z.stdState : z.dstState;
-    span.from = at;
-  }
-  if (last + 1 < n) {
-    span.until = changes[last + 1].at;
-  } else {
-    span.until = at + 1;  // no later change in sight: do not let the cache guess
-  }
-  if (clamped) span = {span.state, t, t == kMaxTime ? t : t + 1};
+  span.state = last.toDst ? z.dstState : z.stdState;
+  span.from = std::max(last.at, int64_t{0}) + shift;
+  span.until = (next == changes.end() ? kCycleSeconds : std::min(next->at, kCycleSeconds)) + shift;
+  // Past the bound one state holds all the way.
+  if (t > kMaxRuleInstant) span = {span.state, kMaxRuleInstant + 1, kMaxTime};
+  if (t < -kMaxRuleInstant) span = {span.state, kMinTime, -kMaxRuleInstant};
   return span;
 }
 
